The progress bar reports the last position that still shows the blocks it shows now, and code that moves the bar one step at a time may jump there silently. The tests never ask for that position. If it were too low, the other checks would probably still pass while callers lost the benefit of the jump.

Please cover it: the reported position should be right at each step of a run, after the maximum changes and on a full bar. Jumping there should neither paint nor alter the picture, and one step further should do both, up to the largest 64-bit maximum.

The bar's header makes a promise in LastPositionWithSameFill: it returns the last position that still shows the present blocks, and a receiver stepping the bar may jump to it silently. The tests check what the bar holds, draws, paints and tells a screen reader, but they do not ask for this position. A caller relying on it therefore relies on something untested.

The existing stepping test comes close. It moves the bar by one count, works out the blocks due in shown, and compares the number of paints with the number of changes. If the bar treated too many positions as having the same fill, SetPosition would skip a paint and that comparison would fail. If it treated too few as the same, SetPosition would only take the slower route through Show, which paints only when the fill has changed. The paint count would stay right and the reported position would be wrong, so that error needs a check of its own.

The stepping loop is the cheapest place for an exact check, because it already knows max, all and shown. The fill is rounded down, so the next block is due at the smallest position p for which p * all / max reaches blocks + 1. That is (blocks + 1) * max / all rounded up, and the last position with the same fill is one less. On a full bar there is no next block, so the answer is max. I put this in a small function, LastWithBlocks, because the test for a changed maximum needs the same calculation.

Take 7 counts and assume 20 blocks. Step 1 shows 2 blocks, and the third is due at 3 * 7 / 20 rounded up, which is 2, so the last position is 1. Today the loop passes that step having looked only at the paint count. With the new comparison it also requires the bar to report 1. The loop runs 50 steps past the maximum, and there the bar must report 7, because it is full and held at max.

An exact formula alone is not enough, since it repeats the rounding rule instead of observing the bar. I also want to use the position as a receiver would. One new test starts at 0, jumps to the reported position and requires the paint count to stay put. It then goes one further and requires exactly one more paint. At the end the number of changes must be the smaller of max and all, which shows that the walk skips no visible change and makes no needless stop.

A second walk looks at the picture instead. After the jump BlocksDrawn must give the same number as before, and one position later it must give more. I keep this apart from the paint test because BlocksDrawn grabs the widget, and grabbing paints too, so mixing the two would spoil the counter. I compare with "more" and not "one more" because with 7 counts and 20 blocks a single count can add two or three blocks.

Both walks take their rows from the stepping test's data function, so they cover fewer counts than blocks, as many as 20 counts, and many counts. I add a row for Largest, which the stepping test could never work through one count at a time. A walk by jumps needs only one round per visible change, so it is cheap there. That row also rules out LastWithBlocks, whose product would overflow, and this is another reason for the walks to rely on paints and pictures alone.

The largest count needs care at its end. LastPositionWithSameFill adds the start and the length of the fill and converts the sum to a signed value before taking 1 away. On a full bar with the largest maximum that sum is one more than a signed 64-bit number can hold. The walks stop as soon as the position reaches max, so they do not ask there. The last request comes while a block is still missing, and the sum is then at most max. The full bar is checked with smaller maximums instead.

The reported position must also follow the maximum. At position 50 with 20 blocks, a maximum of 100 shows 10 blocks and gives 54. A maximum of 1000 shows 5% of the bar, which is 1 block, and gives 99. A maximum of 60 shows 16 blocks and gives 50 itself. A bar that kept its old answer after SetMax would fail on the second of these. In the test that lowers the maximum to 40, where the position is pulled down to a full bar, I also expect 40.

The existing checks stay as they are. I take the smaller of max and all as qint64 in the new paint test, because narrowing Largest to int would give a meaningless number. The comment at the top of the tests lists what they examine, so it should also mention how far the bar can move without painting.

@@ -1,9 +1,9 @@
 /*
  * Checks a progress bar from the outside: the values it holds, the picture it draws, the moments
- * it paints and what it tells a screen reader. Pictures are judged by grabbing the widget and
- * counting runs of the highlight colour. Expected counts are shares of what a full bar shows, so
- * the number of blocks is not fixed here. Grabbing paints as well, so tests that count paints grab
- * before the counter is made or after its last reading.
+ * it paints, how far it can move without painting and what it tells a screen reader. Pictures are
+ * judged by grabbing the widget and counting runs of the highlight colour. Expected counts are
+ * shares of what a full bar shows, so the number of blocks is not fixed here. Grabbing paints as
+ * well, so tests that count paints grab before the counter is made or after its last reading.
  */
 #include "controls/progress_bar.h"
 
@@ -41,6 +41,13 @@
 
 // Near this value, multiplying a position by a number of blocks no longer fits in 64 bits.
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+// The last position that shows this many of all blocks: one before the next block is due, or the
+// maximum when the bar is full. Only for maximums small enough to be multiplied by the blocks.
+constexpr qint64 LastWithBlocks(qint64 max, int blocks, int all)
+{
+    return blocks < all ? ((blocks + 1) * max + all - 1) / all - 1 : max;
+}
 
 } // namespace
 
@@ -147,6 +154,7 @@
         bar_->SetPosition(80);
         bar_->SetMax(40);
         QCOMPARE(bar_->Position(), 40);
+        QCOMPARE(bar_->LastPositionWithSameFill(), 40);
         // Position 40 of 40 is a full bar. AllBlocks puts the values back, so it does not matter
         // which side is worked out first.
         QCOMPARE(BlocksDrawn(), AllBlocks());
@@ -184,6 +192,7 @@
             changes += shown != blocks;
             blocks = shown;
             QCOMPARE(paints.Count(), changes);  // painted before SetPosition returned
+            QCOMPARE(bar_->LastPositionWithSameFill(), LastWithBlocks(max, shown, all));
         }
         QCOMPARE(bar_->Position(), max);
         // With fewer counts than blocks each count changes the picture; otherwise each block
@@ -197,6 +206,68 @@
         QCOMPARE(BlocksDrawn(), 0);
         bar_->SetPosition(max);
         QCOMPARE(BlocksDrawn(), all);
+    }
+
+    // A jump to the last position with the same fill paints nothing, and the step after it paints
+    // once. The loop stops at max without asking there: on a full bar with the largest count, the
+    // position after the last one does not fit in 64 bits.
+    void jumpsWithoutPaintingWhileTheFillIsTheSame_data()
+    {
+        paintsAtOnceAndOnlyWhenTheFilledPartChanges_data();
+        QTest::addRow("largest count") << Largest;
+    }
+    void jumpsWithoutPaintingWhileTheFillIsTheSame()
+    {
+        QFETCH(qint64, max);
+        const int all = AllBlocks();
+        bar_->SetMax(max);
+        bar_->SetPosition(0);
+        QCoreApplication::processEvents();
+        const PaintCounter paints(bar_.get());
+
+        int changes = 0;
+        while (bar_->Position() < max) {
+            const qint64 last = bar_->LastPositionWithSameFill();
+            bar_->SetPosition(last);
+            QCOMPARE(bar_->Position(), last);
+            QCOMPARE(paints.Count(), changes);
+            bar_->SetPosition(last + 1);
+            ++changes;
+            QCOMPARE(paints.Count(), changes);
+        }
+        QCOMPARE(changes, std::min<qint64>(max, all));
+    }
+
+    // The same walk judged by the picture, which the paint counter could not share.
+    void drawsMoreBlocksOnlyAfterTheSameFillEnds_data()
+    {
+        jumpsWithoutPaintingWhileTheFillIsTheSame_data();
+    }
+    void drawsMoreBlocksOnlyAfterTheSameFillEnds()
+    {
+        QFETCH(qint64, max);
+        bar_->SetMax(max);
+        int blocks = BlocksDrawn();
+        while (bar_->Position() < max) {
+            const qint64 last = bar_->LastPositionWithSameFill();
+            bar_->SetPosition(last);
+            QCOMPARE(BlocksDrawn(), blocks);
+            bar_->SetPosition(last + 1);
+            const int next = BlocksDrawn();
+            QVERIFY(next > blocks);
+            blocks = next;
+        }
+    }
+
+    void aNewMaximumMovesTheEndOfTheSameFill()
+    {
+        const int all = AllBlocks();
+        bar_->SetPosition(50);
+        for (const qint64 max : {qint64(100), qint64(1000), qint64(60)}) {
+            bar_->SetMax(max);
+            const int shown = static_cast<int>(50 * all / max);
+            QCOMPARE(bar_->LastPositionWithSameFill(), LastWithBlocks(max, shown, all));
+        }
     }
 
     // What a screen reader finds: a progress bar, its range, and its position
